In SaveCopy, a name chosen without the copy's extension gets it added after the save dialog closes, so the copy can silently replace a file the user was never asked about. Ask before replacing such a file; a refusal should answer false and write nothing.

SaveCopy takes the name that the user chose and, when it does not end with the extension of the copy, appends the extension to target and carries on. The name that is finally used can therefore differ from the one the dialog returned. A save dialog normally asks before an existing file is replaced, but it can only ask about the name it was given. Nothing here looks at the longer name, and the code that later writes target probably replaces whatever is there. A video that the user saved earlier could be lost that way without a word.

I put the question right where the extension is appended, because that is the only point where the name changes behind the dialog's back. Asking for every target would probably put the same question twice to a user who typed the full name. Refusing an existing file outright would be simpler, but it would take away a replacement that the user may well want. The reporter already carries the program's message boxes and returns the user's answer, so a Yes/No question through it fits. A No is treated as a cancelled save: the call answers false before any copying begins.

Suppose the extension is ".mp4", the user enters "/home/u/saved", and "/home/u/saved.mp4" is already a file. At present target becomes "/home/u/saved.mp4" and the call goes on without asking. With the check, the user reads "/home/u/saved.mp4 already exists. Do you want to replace it?"; Yes goes on as before and No answers false. If the user enters "/home/u/saved.mp4" directly, the extension matches and no further question comes from here.

Only a regular file raises the question. A directory of that name cannot sensibly be replaced, so it passes through and is left to the later copying to deal with, as it is today. A test should pin down that No leaves the old file's contents alone and gives false, that Yes goes on to save, and that a free name brings no question.

@@ -72,6 +72,15 @@
 // Upper bound on the point count WindowShape accepts; a larger count is refused as BadParamCount
 // before any point is read.
 constexpr int kMaxShapePoints = 4096;
+
+// Whether a file may be written at path: yes when no file is there, else as the user answers.
+bool mayReplace(Reporter& reporter, const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return true;
+    return reporter.show({path + " already exists. Do you want to replace it?", Reporter::kCaption,
+                          MessageIcon::Question, MessageButtons::YesNo, false}) == MessageAnswer::Yes;
+}
 
 } // namespace
 
@@ -601,8 +610,13 @@
     // The extension is appended when the chosen name does not already end with it, so "saved"
     // becomes "saved.mp4".
     if (target.size() < extension.size() ||
-        target.compare(target.size() - extension.size(), extension.size(), extension) != 0)
+        target.compare(target.size() - extension.size(), extension.size(), extension) != 0) {
         target += extension;
+        // The dialog knew only the name without the extension, so a file under the full name is
+        // asked about here; No counts as cancelled.
+        if (!mayReplace(shell().reporter(), target))
+            return result(false);
+    }
     // The page may be gone when a copy being made is done; the shell is there until the end.
     MonitorShell* owner = &shell();
     const auto say = [owner](const std::string& what, MessageIcon icon) {
